The number fuzz target ignores part of what NumToString and DoubleToString promise. The length byte of NumToString's text is not compared with anything, the digit that DoubleToString returns is discarded, and a text that loses too many trailing zeros still passes. Neither routine is called with a null destination, although both allow it. The second DoubleToString call, with plainer numbers, also skips the checks for a terminator and a decimal point. Please have the target cover these promises for both DoubleToString calls, so that a regression in them is reported as a fault. The existing checks must stay.

The target compares the text of both routines with the standard library, but it leaves out several results that a caller can use. NumToString is checked only through the zero-terminated characters that start at the second byte, so the length byte is never looked at. DoubleToString returns an int, and both calls drop it. The header promises that this int is the last digit written, that a null destination gives 0, and that NumToString does nothing for a null destination.

The length byte is the clearest gap. For the number -123 the expected text has 4 characters. If NumToString stored 3 in the first byte and still wrote "-123" with its zero byte, the present comparison would succeed, because it reads up to the zero byte. A caller that treats the buffer as a length-prefixed string would lose the last digit. I keep the std::to_string result in a local and compare its size with text[0] first, then compare the characters as before.

The number of decimal places has a similar hole. The tolerance uses the larger of shown and places - 1, so a shortened text does not loosen it, but a short text whose value happens to be exact still passes. Take 2.0 with 5 places: if the routine wrote "2.0", shown would be 1, the tolerance would be 1.51e-4 and the error 0, so nothing would be reported. The header says that only one of several trailing zeros is dropped, so the right text has 4 places. I therefore require shown to be at most places and at least places - 1, but never below 1. For 2.0 with 2 places, "2.0" remains valid, because one place is then enough.

The returned digit needs some care. For 7.25 with 2 places the text should end in 5 and the result should be 5, which is an exact comparison. When a trailing zero is dropped, the header does not settle whether the last digit written means the dropped zero or the last digit that remains. I accept both, but I accept 0 as an alternative only if fewer places are shown than were requested. A stricter rule would pin down something that the documentation leaves open, and it could report correct behaviour as a fault.

I put the digit and place checks into checkAgainstTheStandardsReader, after the value check, because that function already computes shown. Its guard also limits them to magnitudes below 1e9 and to 1 to 5 places. Outside that range the digits of a double may no longer support such exact expectations, so I do not extend the new checks there. The function needs the returned digit as an extra parameter, and it has internal use only, so the signature can change freely.

The two DoubleToString calls currently get different treatment. The first is followed by the checks for termination, length and a decimal point, while the second goes straight to the value comparison. Copying the checks and the null call to the second place would work, but the two copies could drift apart. A small checkDouble function that makes the calls and runs all the checks gives both inputs the same coverage, and the entry point only has to decode its values.

The null calls come first in both cases. For DoubleToString I can require the result 0. NumToString returns nothing, so the only thing to observe is that the call survives; a write through the null pointer would crash the target, which the fuzzer reports anyway. These calls consume no input bytes, and the order in which values are decoded stays the same around the changed places, so a saved input keeps its meaning.

The target is itself the test, so no separate one is needed. Inputs worth replaying are a negative number, a value with several trailing zeros such as 2.0 with 5 places, a value whose last place is not zero such as 7.25 with 2 places, and a single place. Together they reach the length comparison, both bounds on the places, and the comparison of the returned digit with the last digit shown.

@@ -11,8 +11,8 @@
 
 /// Where the routine promises more than a text: the integer part fits, and so do the digits of a
 /// double. The last place shown may be one too low, one trailing zero is dropped, and a value
-/// between -1 and 0 loses its sign.
-void checkAgainstTheStandardsReader(const fuzz::Bytes& text, int places, double value) {
+/// between -1 and 0 loses its sign. `digit` is what the routine returned.
+void checkAgainstTheStandardsReader(const fuzz::Bytes& text, int places, double value, int digit) {
   if (!(std::fabs(value) < 1e9) || places < 1 || places > 5) return;
   double read = 0;
   const char* const first = reinterpret_cast<const char*>(text.get()) + 1;
@@ -23,6 +23,23 @@
   const auto shown = static_cast<int>(first + text[0] - std::find(first, first + text[0], '.')) - 1;
   fuzz::require(error <= 1.51 * std::pow(10.0, -std::max(shown, places - 1)),
                 "DoubleToString writes the value");
+  fuzz::require(shown <= places && shown >= std::max(1, places - 1),
+                "DoubleToString drops at most one of the places");
+  // If a trailing zero was dropped, the result may be that zero or the last digit that remains.
+  const int lastShown = first[text[0] - 1] - '0';
+  fuzz::require(digit == lastShown || (digit == 0 && shown < places),
+                "DoubleToString returns the last digit");
+}
+
+/// Writes `value` to `text` and checks all that the routine promises for these arguments.
+void checkDouble(const fuzz::Bytes& text, short places, double value) {
+  fuzz::require(DoubleToString(nullptr, places, value) == 0,
+                "DoubleToString returns 0 without a destination");
+  const int digit = DoubleToString(text.get(), places, value);
+  fuzz::require(fuzz::isTerminated(text) && text[0] >= 3, "DoubleToString writes a whole text");
+  fuzz::require(std::memchr(text.get() + 1, '.', text[0]) != nullptr,
+                "DoubleToString writes a point");
+  checkAgainstTheStandardsReader(text, places, value, digit);
 }
 
 void checkPower(std::uint32_t base, std::int32_t exponent) {
@@ -43,23 +60,21 @@
   const fuzz::Bytes text = std::make_unique<unsigned char[]>(256);
 
   const auto number = input.value<std::int32_t>();
+  NumToString(number, nullptr);  // Does nothing.
   NumToString(number, text.get());
-  fuzz::require(std::to_string(number) == reinterpret_cast<char*>(text.get()) + 1,
+  const std::string decimal = std::to_string(number);
+  fuzz::require(text[0] == decimal.size(), "NumToString writes the length of the text");
+  fuzz::require(decimal == reinterpret_cast<char*>(text.get()) + 1,
                 "NumToString writes the decimal text");
 
   const auto places = input.value<short>();
   const auto value = input.value<double>();
-  DoubleToString(text.get(), places, value);
-  fuzz::require(fuzz::isTerminated(text) && text[0] >= 3, "DoubleToString writes a whole text");
-  fuzz::require(std::memchr(text.get() + 1, '.', text[0]) != nullptr,
-                "DoubleToString writes a point");
-  checkAgainstTheStandardsReader(text, places, value);
+  checkDouble(text, places, value);
 
   // Few doubles are numbers as people write them.
   const auto fewPlaces = static_cast<short>(1 + input.value<std::uint8_t>() % 5);
   const double plain = input.value<std::int32_t>() / 1000.0;
-  DoubleToString(text.get(), fewPlaces, plain);
-  checkAgainstTheStandardsReader(text, fewPlaces, plain);
+  checkDouble(text, fewPlaces, plain);
 
   const auto base = input.value<std::uint32_t>();
   checkPower(base, input.value<std::int32_t>());
